The console idle benchmark always waits 10 seconds at the prompt and types 200 keys, and the only thing the command line can change is the door binary. A quick check after a small change takes as long as a careful one, and steadier figures need a rebuild. Let the caller choose both with `--seconds N` and `--keys N`, before or after the optional path. Bad or missing numbers, and other arguments starting with two hyphens, should be refused with a clear message before the door starts. Without these options it should measure as it does today.

The two sizes of the run are compile-time constants: kMeasureSeconds is 10 and kKeystrokes is 200. The idle loop runs until kMeasureSeconds have passed, the latency loop types kKeystrokes keys, and the summary line prints that key count. On the command line, main looks at argv[1] alone, takes it as the path of the binary, and falls back to DefaultBinary() when it is absent. Someone who wants a shorter or longer run therefore has to change the constants and rebuild.

Both directions are useful. While working on the door, a second or two of idling and a handful of keys are enough to notice a large regression. Before trusting a result close to a target, a longer run is better, because the targets are small: 0.1 % of one core over 10 seconds is only 10 ms of CPU time, and a little scheduling noise is a visible share of that. The wake-up figure is likewise a count divided by elapsed, so a longer wait steadies it too.

I want command-line options and not environment variables. The program already takes its one setting from the command line, and a variable left set in a shell would quietly change later runs. Further positional numbers after the path would be shorter to parse, but then the default binary could not be combined with a chosen duration, and two bare numbers are easy to swap. Named options avoid both problems and can stand on either side of the path.

The values belong together in a small Options struct, with 10 and 200 as the member defaults, so a run without options keeps the present sizes. The constants then go away, and the three places that read them use the struct instead. The summary line matters here: if it kept a fixed 200 while the loop typed 20 keys, the output would describe a run that did not happen. The idle time in that line already comes from the measured elapsed, so it follows by itself.

Take the arguments `--keys 20 /tmp/triwaves`. Under the present lines argv[1] is `--keys`, so the access check most likely fails and the program stops with "no door binary at --keys". Under the new lines keystrokes becomes 20, binary becomes `/tmp/triwaves`, seconds stays 10, and the summary says 20 keystrokes. With `/tmp/triwaves --seconds 30`, the present code ignores everything after the path and still idles for 10 seconds, which is worse because nothing tells the caller. The new code idles for 30.

Numbers need strict checking. A zero duration would leave elapsed close to zero as the divisor of both idle figures, and zero keys would leave no latencies to summarise, so the lower bound is 1. strtol on its own would read `2.5` as 2 and `abc` as 0, so I check that it consumed the whole text. The upper bounds, 600 seconds and 10000 keys, catch slips of the finger. A number too large for long comes back from strtol as its limit and fails the same range test. An option at the end of the line with no value gets its own message. All of this happens before mkdtemp and Start, so a refused command leaves no scratch directory and no door process behind.

Existing calls with a path keep working: the first argument that is not an option is the binary, and later ones are still ignored. A flag records that the path was given, so an explicitly empty path still fails the access check and does not silently become the default. One thing does change: an argument beginning with two hyphens is now an option or an error, so a binary with such a name has to be written with its absolute path.

A test should pin down the defaults, both options on either side of the path, and the refusal of `0`, `2.5`, a missing value and an unknown option. It still has to be checked whether the door has an inactivity limit of its own that a 600-second wait would reach, and whether the prompt goes on echoing through thousands of keys. I also put a remark in the usage comment that with 100 keys or fewer the p99 is simply the slowest key, so that nobody reads too much into it after a short run.

@@ -3,7 +3,11 @@
 // logs on, waits for the title's press-Enter prompt, then measures. A benchmark: it prints
 // figures beside their targets and never fails a build.
 //
-//   bench_console_idle [path of triwaves]   (default: the triwaves beside this program's folder)
+//   bench_console_idle [--seconds N] [--keys N] [path of triwaves]
+//     --seconds N   how long to idle at the prompt, 1 to 600 (default 10)
+//     --keys N      how many keys to time, 1 to 10000 (default 200); with 100 or fewer the p99
+//                   is simply the slowest key
+//     path          default: the triwaves beside this program's folder
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -23,8 +27,15 @@
 
 namespace {
 
-constexpr double kMeasureSeconds = 10;
-constexpr int kKeystrokes = 200;
+constexpr int kMostSeconds = 600;
+constexpr int kMostKeystrokes = 10000;
+
+// What to run and how much of it to measure.
+struct Options {
+  std::string binary;
+  int seconds = 10;
+  int keystrokes = 200;
+};
 
 double Now() {
   timespec ts{};
@@ -181,10 +192,41 @@
   return text;
 }
 
+// The value of an option: all of `text` must be a whole number from 1 to `most`.
+int Count(const std::string& option, const char* text, int most) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > most) {
+    Fail(option + " takes a whole number from 1 to " + std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(n);
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool pathGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--seconds" || arg == "--keys") {
+      if (++i == argc) Fail(arg + " needs a number after it");
+      if (arg == "--seconds") options.seconds = Count(arg, argv[i], kMostSeconds);
+      else options.keystrokes = Count(arg, argv[i], kMostKeystrokes);
+    } else if (arg.rfind("--", 0) == 0) {
+      Fail("unknown option " + arg);
+    } else if (!pathGiven) {
+      options.binary = arg;
+      pathGiven = true;
+    }
+  }
+  if (!pathGiven) options.binary = DefaultBinary();
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string binary = argc > 1 ? argv[1] : DefaultBinary();
+  const Options options = ParseOptions(argc, argv);
+  const std::string& binary = options.binary;
   if (access(binary.c_str(), X_OK) != 0) Fail("no door binary at " + binary);
   char scratch[] = "/tmp/triwaves-bench-XXXXXX";
   if (mkdtemp(scratch) == nullptr) Fail("cannot make a scratch directory");
@@ -201,14 +243,14 @@
   const double cpu0 = CpuSeconds(door.pid);
   const long switches0 = VoluntarySwitches(door.pid);
   const double t0 = Now();
-  while (Now() - t0 < kMeasureSeconds) door.Read(kMeasureSeconds - (Now() - t0));
+  while (Now() - t0 < options.seconds) door.Read(options.seconds - (Now() - t0));
   const double elapsed = Now() - t0;
   const double cpuPercent = (CpuSeconds(door.pid) - cpu0) / elapsed * 100;
   const double wakeups = static_cast<double>(VoluntarySwitches(door.pid) - switches0) / elapsed;
 
   // Key to echo: the time until the first bytes of the echo come back.
   std::vector<double> latency;
-  for (int i = 0; i < kKeystrokes; ++i) {
+  for (int i = 0; i < options.keystrokes; ++i) {
     const std::string key(1, static_cast<char>('a' + i % 26));
     const double sent = Now();
     door.Type(key);
@@ -233,7 +275,7 @@
     door.Read(0.05);
   }
 
-  std::printf("triwaves LOCAL at a prompt (%.0f s idle, %d keystrokes)\n", elapsed, kKeystrokes);
+  std::printf("triwaves LOCAL at a prompt (%.0f s idle, %d keystrokes)\n", elapsed, options.keystrokes);
   std::printf("%-34s %14s   %-22s\n", "figure", "measured", "target");
   Row("CPU while waiting", Fixed(cpuPercent, "% core"), "<= 0.1 % of one core", cpuPercent <= 0.1);
   Row("wake-ups while waiting", Fixed(wakeups, "/s", 1), "<= 20 /s", wakeups <= 20);
